Scripts can size a marker template's collision shape, but they cannot move it. The template has a collision offset with one part along the marker's forward direction and one along its side, and scripts can neither read nor set it. A marker whose model is not centred on its origin therefore cannot have its obstacle lined up from a script.

Please add two readable and writable number members to marker templates, `CollisionOffsetForward` and `CollisionOffsetSide`. A value that is not a finite number should count as 0. Existing members must behave as they do now.

The collision members of a marker template cover size but not position. `CollisionRadius`, `CollisionWidth` and `CollisionLength` go through template methods, while `CollisionQuickRadius` and `CollisionHeight` are bound to fields. The template also has `CollisionOffset`, an array of two floats documented as along forward and along side, with both elements starting at 0. No script member is registered for it, so a script that sets up an off-centre model has no way to shift the shape to match.

The likely reason for the gap is the shape of the field. `LuaBindNumber` takes a pointer to a data member, as in `&T::CollisionHeight`, and C++ has no pointer to member that designates one element of an array member. The usual one-line binding therefore does not work here, and the offset needs a small binding class of its own.

I considered a single member holding a pair, in the way that `DefaultScale` holds three floats. Assigning a pair would be easy, but reading is the weak side. If the read returned a fresh table, a script that wrote to one element of that table would change only the copy, and nothing would tell its author. Two plain numbers avoid this: a script can read one, add to it and assign it back, and the other axis is untouched. The names follow the field's own description of its two parts.

The class takes the axis as a template argument, so one definition serves both members. Two named constants stand for the array positions, which keeps a bare 0 and 1 out of the registration lines. A `static_assert` rejects any other axis, so a bad index fails at compile time instead of reading past the array. Unlike the size setters, the class writes the field directly. Those setters exist to keep the shape consistent, whereas moving the shape does not alter its kind or its extents.

For values of the wrong type I follow the neighbouring rule. `CollisionSetter` raises no type error and passes 0 to the template method when it is given a string, a table or nil. Someone who sets a size and an offset side by side should not meet two different rules, so the offset also treats such a value as 0. Both places need the same conversion, so I move it into one helper, `AssignedNumberOrZero`. `CollisionSetter` still hands over the same float for the same input, including an infinity or NaN, which are Numbers and go through unchanged.

The offset is stricter on that last point. An infinite or NaN position gives the shape no usable place on the map, and the arithmetic that turns it into blocked cells would probably carry the bad value along. I check the converted number with `std::isfinite` and store 0 when the check fails, which requires `<cmath>`. I keep this check out of the shared helper because putting it there would change what the size setters receive today.

Take a template with the default offset. At present, assigning 12 to `CollisionOffsetForward` does not reach the field, because no member of that name is registered here; the script probably gets the error for an unknown member. With the new member the assignment stores 12 in the first element, a read gives 12, and `CollisionOffsetSide` still reads 0. Assigning the string "12" stores 0, since a string is not converted. For comparison, assigning "12" to `CollisionWidth` calls `SetCollisionWidth` with 0 both before and after.

The order of registration needs a little care. The comment above `CollisionQuickRadius` refers to the three members above it, so placing the new members directly before it would make that comment wrong. They go after `CollisionHeight` instead. The opening comment of the file also needs a sentence about the offset, because it says that the remaining numbers are bound straight to fields. One thing still has to be checked: a marker that already stands on the map probably keeps its blocked cells until its footprint is rasterised again, so scripts should set the offset before they place markers.

A test should read both members on a new template and expect 0, then assign 12 and -4 and expect each to read back without disturbing the other. It should compare them with `CollisionOffset[0]` and `CollisionOffset[1]`, so that swapped axes are caught. It should also start from a non-zero offset and assign a string, nil, an infinity and NaN, expecting 0 each time. Finally, it should confirm that `CollisionRadius` still raises the write-only error when read and still accepts a number.

@@ -3,8 +3,9 @@
  * LuaSetUpFamily hands to a callback. A script handle carries an ID or serial, which the family's
  * lookups turn back into an object, giving null when it belongs to another kind. Meshes, textures
  * and animations pass through push and assign helpers, and the collision radius, width and length
- * go through template methods. The remaining numbers and the collision flag are bound straight to
- * fields.
+ * go through template methods. The collision offset is an array in the template, and scripts see
+ * its two elements as separate numbers. The remaining numbers and the collision flag are bound
+ * straight to fields.
  */
 #include "bindings/bind_marker.h"
 
@@ -13,6 +14,8 @@
 #include "bindings/resource_setters.h"
 #include "script/handle_names.h"
 #include "script/point_args.h"
+
+#include <cmath>
 
 GMarkerObject* MarkerFamily::FindObject(uint32_t id)
 {
@@ -35,6 +38,17 @@
 using T = GMarkerObjectTemplate;
 using O = GMarkerObject;
 
+// The elements of GMarkerObjectTemplate::CollisionOffset.
+constexpr int offset_forward = 0;
+constexpr int offset_side = 1;
+
+// The number of a member write. There is no type error: a string, a table or nil gives 0.
+float AssignedNumberOrZero(LuaState* L)
+{
+    const LuaValue& v = LuaAssignedValue(L);
+    return v.IsNumber() ? v.n : 0.0f;
+}
+
 // A write-only shape setter: the template method keeps the shape consistent.
 template <void (T::*Set)(float)>
 class CollisionSetter : public CLuaBind_Value<T> {
@@ -46,8 +60,26 @@
     void Assign(LuaState* L, T* t, const char*, const char*) const override
     {
         // There is no type error here: assigning a string, a table or nil calls the setter with 0.
-        const LuaValue& v = LuaAssignedValue(L);
-        (t->*Set)(v.IsNumber() ? v.n : 0.0f);
+        (t->*Set)(AssignedNumberOrZero(L));
+    }
+};
+
+// One axis of the collision shape's offset from the marker. A pointer to member cannot name a
+// single element of an array, so LuaBindNumber does not fit here.
+template <int Axis>
+class CollisionOffsetAxis : public CLuaBind_Value<T> {
+    static_assert(Axis == offset_forward || Axis == offset_side, "the collision offset has two axes");
+
+public:
+    void Push(LuaState* L, T* t, const char*, const char*) const override
+    {
+        L->PushNumber(t->CollisionOffset[Axis]);
+    }
+    void Assign(LuaState* L, T* t, const char*, const char*) const override
+    {
+        // An infinite or NaN offset would leave the shape without a place, so it counts as 0 too.
+        const float offset = AssignedNumberOrZero(L);
+        t->CollisionOffset[Axis] = std::isfinite(offset) ? offset : 0.0f;
     }
 };
 
@@ -76,6 +108,10 @@
         // Scripts may read this but not assign it, the reverse of the three members above.
         LUA_BIND(t.templates, CollisionQuickRadius, LuaBindNumber<T, &T::CollisionQuickRadius, LuaReadOnly>);
         LUA_BIND(t.templates, CollisionHeight, LuaBindNumber<T, &T::CollisionHeight>);
+        // These move the collision shape and leave its kind and extents alone, so they write the
+        // field without a template method.
+        LUA_BIND(t.templates, CollisionOffsetForward, CollisionOffsetAxis<offset_forward>);
+        LUA_BIND(t.templates, CollisionOffsetSide, CollisionOffsetAxis<offset_side>);
         LUA_BIND(t.templates, View, LuaBindNumber<T, &T::View>);
         LUA_BIND(t.templates, Player, LuaBindNumber<T, &T::Player>);
         LUA_BIND(t.templates, DefaultScale, CLuaBind_Accessor<T, PushDefaultScale, AssignDefaultScale>);
